The header comment of the modal focus test promises that focus returns however the modal window closes, including when a procedure closes it. Yet no case has a dialog that ends itself: the only dialog procedure there ignores every command. Please cover a dialog closed by its own procedure, and one whose procedure first shows a message box over the dialog. In that second case, focus must also return inside the dialog. Also cover a message box dismissed with Escape. Each case should check the exact result, so that a dialog the platform had to close cannot pass as one that closed itself.

The header comment says that focus comes back whether the modal window closed by a key or by a procedure. The table under it does not back the second half. It has three cases: a dialog closed by Escape, a dialog with an empty script, and a message box closed by Enter. Both dialogs run `QuietProc`, which returns TRUE for `WM_INITDIALOG` and FALSE for every other message, so it never ends anything.

This matters because the two ways of closing may not share a path. When Escape reaches a dialog run by `QuietProc`, the procedure declines the command, and the `IDCANCEL` that comes back is probably the platform ending the dialog on its behalf. The fixture treats a modal window that ignores Escape as closed by force, which fits that reading. Real dialogs call `EndDialog` from their procedure, so the ordinary way a dialog closes is the one without a check here.

The first thing I want is a procedure that answers `WM_COMMAND` with `IDCANCEL` by calling `EndDialog`. The result it passes has to be telling. If it ended with `IDCANCEL`, a dialog closed by the platform would give the same value and the case would prove nothing. I use 77, which is no command id of a standard button. With the script `key:escape`, `QuietProc` gives `IDCANCEL`, which is 2, while the new procedure gives 77. If Escape never reached the procedure, the comparison would fail.

The second thing is nesting. A common dialog asks a question before it closes, so a message box opens over a dialog that is itself over the owner window. The promise then has to hold twice: first for the dialog under the box, then for the owner under the dialog. The asking procedure creates a button in the dialog, gives it the focus, shows the box, and checks that the button has the focus and the dialog is the active window once the box is gone. It then hands the message to the ending procedure, so the dialog closes in exactly the same way as in the simpler case.

The button is necessary because the inner template has no items. Without one, the focus inside the dialog would be whatever the platform picks for an empty dialog, and comparing against that would pin an incidental choice. I also check that the button's handle is not null. Otherwise a failed creation could leave both sides of the focus comparison null, and the check would pass for the wrong reason.

The script for the nested case is `key:escape` followed by `key:enter`. The first key goes to the dialog and makes its procedure open the box, and the second answers the box with `IDOK`. This relies on the box taking the next action of the same script while the dialog's own action is still being handled. The platform's description of boxes answered by the input driver's next actions suggests that it does. The checks sit inside a callback that returns `INT_PTR`, so they have to be the `EXPECT` kind; `ASSERT` needs a void function.

To carry these cases, the table's `bool box` is too little. It can only choose between a box with `MB_OK` that returns `IDOK` and a `QuietProc` dialog that returns `IDCANCEL`. I replace it with the procedure, the box style and the expected result, and a null procedure means a message box. Separate tests would be an alternative, but they would repeat the owner, the buttons and the focus checks that follow every case. In the table, the new cases get the same `GetFocus` and `GetActiveWindow` checks as the old ones.

With the style in the table, a box closed by Escape costs one row. I give it `MB_OKCANCEL` rather than `MB_OK`, because a box with a Cancel button has an unambiguous answer to Escape: `IDCANCEL`. Its default button would answer `IDOK`, so the row also shows that the key decided the result. The existing box row keeps `MB_OK`, `key:enter` and `IDOK`.

The three present cases keep their scripts and expected values, so no check is loosened. The header comment needs a correction too: it speaks of the owner's procedure, while the procedure that ends a dialog is the dialog's own. The test should pin the result of each closing, the focus on the button that had it, and the active window, both at the owner and one level further in.

@@ -1,7 +1,7 @@
 // The keyboard focus after a modal window closes: the window it was over is
 // active again and its control that had the focus has it back, whether the
 // modal window was a dialog or a message box, and whether it closed by a
-// key or by its owner's procedure.
+// key or by the dialog's own procedure, which may show a box of its own first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,34 @@
 namespace {
 
 INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+
+// The result of a dialog that its own procedure ends: no button's command id,
+// so that an ending by the platform does not pass for it.
+constexpr INT_PTR kEndedByProc = 77;
+
+// Ends the dialog itself when it is cancelled.
+INT_PTR CALLBACK EndingProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
+  if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+    EndDialog(dialog, kEndedByProc);
+    return TRUE;
+  }
+  return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Shows a message box over the dialog before it ends it; the dialog's button
+// that had the focus has it back in between.
+INT_PTR CALLBACK AskingProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+    HWND button = CreateWindowExW(0, u"Button", u"B", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 23, dialog,
+                                  nullptr, nullptr, nullptr);
+    EXPECT_NE(button, nullptr);
+    SetFocus(button);
+    EXPECT_EQ(MessageBoxW(dialog, u"Text", u"Box", MB_OK), IDOK);
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+  }
+  return EndingProc(dialog, msg, wparam, lparam);
+}
 
 // A template of no items: style, extended style, count, place, size, then
 // no menu, the dialog class and no title.
@@ -44,21 +72,26 @@
   struct Case {
     const char* what;
     std::vector<std::string> script;
-    bool box;
+    DLGPROC proc;  // the dialog's procedure; null for a message box
+    UINT style;    // the message box's style; 0 for a dialog
+    INT_PTR result;
   };
   const Case cases[] = {
-      {"a dialog closed by Escape", {"key:escape"}, false},
-      {"a dialog left to its default ending", {}, false},
-      {"a message box closed by Enter", {"key:enter"}, true},
+      {"a dialog closed by Escape", {"key:escape"}, &QuietProc, 0, IDCANCEL},
+      {"a dialog left to its default ending", {}, &QuietProc, 0, IDCANCEL},
+      {"a dialog ended by its procedure", {"key:escape"}, &EndingProc, 0, kEndedByProc},
+      {"a dialog that shows a box before it ends", {"key:escape", "key:enter"}, &AskingProc, 0, kEndedByProc},
+      {"a message box closed by Enter", {"key:enter"}, nullptr, MB_OK, IDOK},
+      {"a message box closed by Escape", {"key:escape"}, nullptr, MB_OKCANCEL, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetFocus(buttons[1]);
     qvplat::test::ScriptInput(c.script);
-    if (c.box) {
-      EXPECT_EQ(MessageBoxW(owner, u"Text", u"Box", MB_OK), IDOK);
+    if (c.proc == nullptr) {
+      EXPECT_EQ(MessageBoxW(owner, u"Text", u"Box", c.style), c.result);
     } else {
-      EXPECT_EQ(DialogBoxIndirectParamW(nullptr, inner.Get(), buttons[1], &QuietProc, 0), IDCANCEL);
+      EXPECT_EQ(DialogBoxIndirectParamW(nullptr, inner.Get(), buttons[1], c.proc, 0), c.result);
     }
     EXPECT_EQ(GetFocus(), buttons[1]);
     EXPECT_EQ(GetActiveWindow(), owner);
